DeliversTextsWholeAndCut builds a Chinese text whose comment says it is cut on a character boundary, but the text is shorter than the 4091-byte limit and no case uses it. The cutting of long texts is therefore checked only with plain ASCII, where every byte is a boundary. Please have the capture tests check texts whose multi-byte character falls at the limit. A character that does not fit must be left out whole, and one that just fits must arrive. Cover OutputDebugStringA and OutputDebugStringW as well, so that a broken character never slips into a captured line unnoticed.

The test declares `utf8` as "重量 " followed by 4000 times 'k', with the comment "cut on a character boundary". The two Chinese characters take 3 bytes each and the space takes one, so the text is 4007 bytes long. That is below 4091, so it would not be cut at all, and its multi-byte characters stand at the start, far from any cut. Moreover, the variable does not appear in the case table, so nothing is written or compared. The comment promises a check that does not exist.

The case that does exercise the limit writes 5000 times 'b' and expects 4091 times 'b'. It fixes the length but says nothing about characters, because every position in an ASCII text is a boundary. A writer that simply kept the first 4091 bytes would pass it. The channel's header states that longer texts are cut on a UTF-8 character boundary, so this is documented behaviour that deserves a check of its own.

Take 4089 times 'k' followed by "重量", which is 4095 bytes. A plain byte cut would deliver the 4089 fill bytes plus the first two bytes of 重, which is invalid UTF-8. The documented cut delivers just the 4089 fill bytes. The present table has no such input, so it cannot tell the two results apart. With the new table the expected text is exactly 4089 times 'k', and the comparison fails if a partial character arrives.

Backing off too far is the opposite mistake, so I also want a character that ends exactly at the limit. With 4088 fill bytes before "重量", the first character fills bytes 4088 to 4090 and brings the text to 4091 bytes, while the second is left out. The expected text is the fill plus 重. Without this case, a cut that always drops the last multi-byte character would look correct. The other cases vary the width: a 2-byte character with one byte of room, a 3-byte character with one or two, and a 4-byte character with three. Each of these texts is longer than 4091 bytes, so each one really is cut.

I could just lengthen `utf8` and add it to the table, but one text covers one alignment only, and its expected value would be a second long expression to keep in step. A small helper, `FillThen`, puts the tail at a chosen byte, so the numbers in the table read directly as the room left. The cases go into a function, `CharacterAtCutCases`, because two tests need them. The existing test appends them to its own table, which therefore can no longer be const, and the six cases already in that table stay as they are.

`OutputDebugStringA` and `OutputDebugStringW` are what ordinary programs call, so they get a test of their own. The first takes the same table through `c_str()`, which is safe because none of the texts contains a NUL. Both functions return nothing, so the test cannot check a result at the call. It waits for the expected number of lines from this process and then compares them in order.

UTF-16 needs two inputs of its own. One is 4088 times 'k' followed by 😀, a surrogate pair that becomes a 4-byte character after conversion, so the expected text is the fill alone. The other is 1364 times 重. It has far fewer than 4091 code units but 4092 bytes in UTF-8, so only 1363 characters, or 4089 bytes, may arrive. That input shows that the limit applies to the converted bytes and not to the units passed in.

Only test code is involved, and the expectations follow from the header's description, including its statement that UTF-16 text is converted first and then handled like the narrow text. I use the degree sign as the 2-byte character because it has no decomposed form that an editor could substitute. A failure in the new test reports the line's index, which is enough to find the input, since the table comes first and the two UTF-16 texts follow.

@@ -106,6 +106,11 @@
 
 bool WaitRunning(const CDebugCaptureTask& task) {
     return testkit::WaitFor([&] { return task.State() == CaptureState::running; });
+}
+
+// count times 'k', then tail: a text in which tail begins at byte count.
+std::string FillThen(std::size_t count, const std::string& tail) {
+    return std::string(count, 'k') + tail;
 }
 
 // Writes one buffer straight into the channel as a writer would, but with the 4092 text
@@ -142,9 +147,19 @@
     std::string delivered;
 };
 
+// Texts longer than the 4091 bytes of a line, with a character of several bytes at the cut.
+std::vector<TextCase> CharacterAtCutCases() {
+    return {
+        {"2-byte character, 1 byte fits", FillThen(4090, "°"), FillThen(4090, "")},
+        {"3-byte character, 1 byte fits", FillThen(4090, "重"), FillThen(4090, "")},
+        {"3-byte character, 2 bytes fit", FillThen(4089, "重量"), FillThen(4089, "")},
+        {"4-byte character, 3 bytes fit", FillThen(4088, "😀"), FillThen(4088, "")},
+        {"3-byte character fits whole", FillThen(4088, "重量"), FillThen(4088, "重")},
+    };
+}
+
 TEST(CaptureTest, DeliversTextsWholeAndCut) {
-    const std::string utf8 = "重量 " + std::string(4000, 'k');  // cut on a character boundary
-    const std::vector<TextCase> cases = {
+    std::vector<TextCase> cases = {
         {"empty text", "", ""},
         {"plain", "[MZ] weight 1234\n", "[MZ] weight 1234\n"},
         {"4091 bytes", std::string(4091, 'a'), std::string(4091, 'a')},
@@ -152,6 +167,7 @@
         {"Chinese text", "只能运行一个实例", "只能运行一个实例"},
         {"tab and CR kept", "a\tb\r\n", "a\tb\r\n"},
     };
+    for (const auto& c : CharacterAtCutCases()) cases.push_back(c);
     CDebugCaptureTask task;
     Collector lines;
     lines.Install(task);
@@ -164,6 +180,35 @@
     const auto texts = lines.TextsFrom(pid);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(texts[i], cases[i].delivered) << cases[i].name;
+    EXPECT_TRUE(task.Stop());
+}
+
+// The output functions cut the same way; UTF-16 text is measured by its UTF-8 bytes.
+TEST(CaptureTest, OutputFunctionsCutOnACharacterBoundary) {
+    CDebugCaptureTask task;
+    Collector lines;
+    lines.Install(task);
+    task.Start();
+    ASSERT_TRUE(WaitRunning(task));
+    std::vector<std::string> expected;
+    for (const auto& c : CharacterAtCutCases()) {
+        platform::dbwin::OutputDebugStringA(c.written.c_str());
+        expected.push_back(c.delivered);
+    }
+    // A surrogate pair is one character of 4 bytes.
+    platform::dbwin::OutputDebugStringW((std::u16string(4088, u'k') + u"😀").c_str());
+    expected.push_back(FillThen(4088, ""));
+    // 1364 characters of 3 bytes are 4092 bytes: the last one does not fit.
+    platform::dbwin::OutputDebugStringW(std::u16string(1364, u'重').c_str());
+    std::string fitting;
+    for (int i = 0; i < 1363; ++i) fitting += "重";
+    expected.push_back(fitting);
+
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    ASSERT_TRUE(lines.WaitFrom(pid, expected.size()));
+    const auto texts = lines.TextsFrom(pid);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << "line " << i;
     EXPECT_TRUE(task.Stop());
 }
 
